The disc limit in scenario_error is stricter than its message says. It charges every vehicle and pedestrian for the whole planning time, even though a pedestrian is on the road only briefly and a vehicle may spend most of that time outside the map. A scenario with many short crossings is therefore refused for holding too many discs when it would produce only a fraction of the limit. Please make the check accept a scenario whenever the discs it really produces fit the limit, and refuse it otherwise. The message and the discs produced must stay the same.

The last check in scenario_error compares an estimate with MAX_SCENARIO_OBSTACLES. It adds the number of vehicles to the number of pedestrians, multiplies the sum by MAP_MAX_T / scenario.every + 1, and adds random_discs. The comment there already admits that this is an upper bound, because discs outside the map are dropped later.

The estimate is far from the truth for pedestrians. build_obstacles starts a pedestrian at the time cell of p.t and stops as soon as y has left the road. At speed 1, crossing the 10 units takes 10 time units, which is 40 time cells, so with every at 1 there are 41 discs. The estimate charges 241 for the same pedestrian.

Vehicles are overcharged less regularly. One that stays on the map really does contribute 241 discs when every is 1. One that drives off the end, or starts well before x 0, contributes fewer, because build_obstacles pushes a disc only when inside_map holds. One that never reaches the map contributes nothing, yet it is charged in full.

A concrete case is 83 pedestrians at x 100, t 5 and speed 1, with every at 1 and no random discs. The present lines compute 83 * 241 = 20003, which exceeds 20000, so the scenario is refused with the message that it may hold at most 20000 discs. build_obstacles would give each of them time cells 20 to 60, so the real total is 83 * 41 = 3403. The message is simply untrue for this input. With the real count, scenario_error returns an empty string.

The opposite case has to stay refused. With 83 vehicles standing at x 100 in a valid lane, every sample is inside the map, so the exact count is also 20003 and the error remains. With 82 such vehicles the count is 19762, which leaves room for exactly 238 random discs. A value of 239 for random_discs goes over the limit under both the old and the new arithmetic.

The simplest fix would be to call build_obstacles from scenario_error and look at the size of the result. I don't like that, because the check exists to stop oversized scenarios before they are built. A very long list of vehicles would then allocate all of its discs just to be told that there are too many. It would also draw every random disc for nothing.

A closed formula for the number of samples inside the map is possible too, since both motions are linear. It would have to reproduce the rounding in to_cells, the ceil on the start time, the clamp to time 0 and the stride of every. Any small disagreement at the map edge would make the limit wrong by a disc per entry. That is a lot of subtle arithmetic in a second place for something the existing loops already decide.

So I want one definition of which discs a vehicle or a pedestrian leaves, used by both functions. I move the two loops out of build_obstacles into the templates for_each_vehicle_disc and for_each_pedestrian_disc in the unnamed namespace, next to inside_map, and each passes its discs to a callable. build_obstacles supplies one that appends to its vector, while scenario_error supplies one that increments a counter. The count then cannot drift from the result, and counting needs no storage.

The loop bodies keep their arithmetic exactly. The vehicle position is still computed afresh from v.x for each sample, and the pedestrian loop still breaks once y is off the road and continues when only x is outside. The discs are visited in the same order, vehicles first and then pedestrians, so the output of build_obstacles is unchanged. That matters because the generator passes that vector straight to format_obstacles.

Random discs need no walk. The header describes them as discs anywhere in the map, so each one counts as one disc, and the counter can start at random_discs. The range check on random_discs comes earlier in the function, so the conversion to std::size_t never sees a negative value. With that type, the sum has no realistic way to overflow either.

The order of the checks matters more than before. The present comment says that the test on every must come first because the count divides by it. Now the count loops with every as its stride, so a zero would keep it running forever instead of dividing by zero. The test therefore stays where it is, but its comment needs the new reason. The count also depends on the earlier loops having bounded positions, speeds and lanes, and it remains the last check in the function.

Two more comments need attention. The description at the top of the file should say that the total is the exact number of discs that build_obstacles places. The note beside the pedestrian speed check names build_obstacles as the place where speed 0 would leave someone standing at the y 10 edge, and that logic now lives in for_each_pedestrian_disc.

There is a cost. The check used to be one multiplication, and now it takes at most 241 steps per vehicle or pedestrian, which is no more than build_obstacles spends on the same entry. A visible consequence is that entries which never touch the map no longer use up the limit, so a scenario may carry any number of them. I think that is right, because the header ties the limit to the cost of each disc to the planner, and such entries produce none. Scenarios accepted today stay accepted, because the exact count can never exceed the old estimate.

Tests should pin both sides of the limit. The 83 short crossings should pass, and build_obstacles should return 3403 discs for them. The 83 standing vehicles should fail with the present message, while 82 of them with 238 random discs should pass and with 239 should fail. A vehicle at x 300 with speed 0 next to 20000 random discs is also worth a case, because it is refused today and should be accepted with exactly 20000 discs. For a vehicle that enters late, x -30 at speed 2 reaches x 0 at time cell 60 and should yield 181 discs.

@@ -2,8 +2,9 @@
  * Turns a scenario of vehicles, pedestrians and random discs into obstacle discs in collision
  * cells, and those into file text. parse_scenario_text adds entries to a scenario the caller owns,
  * checking syntax and integer ranges. scenario_error then checks the limits on positions and
- * speeds and the total number of discs. build_obstacles repeats none of these checks, so it should
- * get a scenario that passed them; format_obstacles writes its result.
+ * speeds and the total number of discs, counting exactly those that build_obstacles would place.
+ * build_obstacles repeats none of these checks, so it should get a scenario that passed them;
+ * format_obstacles writes its result.
  */
 #include "scenario.h"
 
@@ -42,6 +43,46 @@
 // Both limits are themselves valid cells.
 bool inside_map(int32_t x, int32_t y) {
   return x >= 0 && x <= MAP_MAX_X && y >= 0 && y <= MAP_MAX_Y;
+}
+
+// The two functions below define which discs a vehicle and a pedestrian leave in the map. Both the
+// disc count of scenario_error and build_obstacles go through them, so the two always agree. They
+// call visit with each disc in order of time; every must be at least 1.
+template <typename Visit>
+void for_each_vehicle_disc(const lane_vehicle_t& v, int32_t every, const Visit& visit) {
+  const int32_t y = v.lane * CELLS_PER_Y_STEP;
+  for (int32_t t = 0; t <= MAP_MAX_T; t += every) {
+    // Computed afresh from the start position for each sample, so rounding does not build up.
+    // From x 93 at speed 3, time cell 1 gives 93.75 units, 937.5 cells, rounded to 938.
+    const double x_units = v.x + v.speed * (t / TIME_CELLS_PER_UNIT);
+    const int32_t x = to_cells(x_units, CELLS_PER_UNIT);
+    // Outside discs are skipped without ending the loop, because a vehicle that starts before x
+    // 0 may still drive into the map.
+    if (inside_map(x, y)) visit(obstacle_t{x, y, t});
+  }
+}
+
+template <typename Visit>
+void for_each_pedestrian_disc(const pedestrian_t& p, int32_t every, const Visit& visit) {
+  const int32_t x = to_cells(p.x, CELLS_PER_UNIT);
+  // Rounded up so that no disc appears before the pedestrian steps on: t 21.1 is 84.4 time cells
+  // and starts at 85.
+  const double first = std::ceil(p.t * TIME_CELLS_PER_UNIT);
+  // A crossing that began before time 0 is picked up part way: sampling starts at 0, but the
+  // distance walked still counts from p.t.
+  for (double tc = first < 0 ? 0 : first; tc <= MAP_MAX_T; tc += every) {
+    const double walked = p.speed * (tc / TIME_CELLS_PER_UNIT - p.t);
+    // A negative speed starts at the far edge: 3 time units at speed -2 give 10 - 6 = 4.
+    const double y_units = p.speed > 0 ? walked : MAP_MAX_Y / CELLS_PER_UNIT + walked;
+    const int32_t y = to_cells(y_units, CELLS_PER_UNIT);
+    if (!inside_map(x, y)) {
+      // y moves in one direction, so once off the road it cannot return. An x outside the map
+      // never changes, so such a pedestrian adds no disc.
+      if (y < 0 || y > MAP_MAX_Y) break;  // off the far side of the road
+      continue;
+    }
+    visit(obstacle_t{x, y, static_cast<int32_t>(tc)});
+  }
 }
 
 // The words are views into the line, so the text behind it must outlive them. A carriage return
@@ -118,7 +159,7 @@
     const std::string which = "pedestrian " + std::to_string(i + 1);
     if (!(std::fabs(p.x) <= MAX_POSITION)) return which + ": x is too large";
     if (!(std::fabs(p.t) <= MAX_POSITION)) return which + ": t is too large";
-    // The sign gives the walking direction. With speed 0 build_obstacles would leave the
+    // The sign gives the walking direction. With speed 0 for_each_pedestrian_disc would leave the
     // pedestrian standing at the y 10 edge.
     if (!(std::fabs(p.speed) <= MAX_SPEED) || p.speed == 0) {
       return which + ": speed must be non-zero and at most " + std::to_string(int(MAX_SPEED));
@@ -127,17 +168,22 @@
   if (scenario.random_discs < 0 || scenario.random_discs > MAX_SCENARIO_OBSTACLES) {
     return "random discs must number 0.." + std::to_string(MAX_SCENARIO_OBSTACLES);
   }
-  // Must precede the disc count below, which divides by every; a zero would also keep the loops of
-  // build_obstacles from advancing.
+  // Must precede the disc count below, which steps by every: a zero would keep its loops, and those
+  // of build_obstacles, from advancing.
   if (scenario.every < 1 || scenario.every > MAP_MAX_T) {
     return "every must lie in 1.." + std::to_string(MAP_MAX_T);
   }
-  const uint64_t tracks = scenario.vehicles.size() + scenario.pedestrians.size();
-  // Samples at 0, every, 2 * every and so on: for a last time cell of 240 and every 7 that is 34 +
-  // 1 = 35. It is an upper bound, since discs outside the map are dropped later.
-  const uint64_t per_track = static_cast<uint64_t>(MAP_MAX_T / scenario.every + 1);
-  if (tracks * per_track + static_cast<uint64_t>(scenario.random_discs) >
-      static_cast<uint64_t>(MAX_SCENARIO_OBSTACLES)) {
+  // Random discs always lie in the map, so each one counts. A vehicle or a pedestrian counts only
+  // with the discs it leaves inside the map: a crossing at speed 1 and every 1 has 41, not 241.
+  std::size_t discs = static_cast<std::size_t>(scenario.random_discs);
+  const auto count_disc = [&discs](const obstacle_t&) { ++discs; };
+  for (const lane_vehicle_t& v : scenario.vehicles) {
+    for_each_vehicle_disc(v, scenario.every, count_disc);
+  }
+  for (const pedestrian_t& p : scenario.pedestrians) {
+    for_each_pedestrian_disc(p, scenario.every, count_disc);
+  }
+  if (discs > static_cast<std::size_t>(MAX_SCENARIO_OBSTACLES)) {
     return "the scenario may hold at most " + std::to_string(MAX_SCENARIO_OBSTACLES) + " discs";
   }
   return {};
@@ -227,38 +273,12 @@
 
 std::vector<obstacle_t> build_obstacles(const scenario_t& scenario) {
   std::vector<obstacle_t> obstacles;
+  const auto append_disc = [&obstacles](const obstacle_t& disc) { obstacles.push_back(disc); };
   for (const lane_vehicle_t& v : scenario.vehicles) {
-    const int32_t y = v.lane * CELLS_PER_Y_STEP;
-    for (int32_t t = 0; t <= MAP_MAX_T; t += scenario.every) {
-      // Computed afresh from the start position for each sample, so rounding does not build up.
-      // From x 93 at speed 3, time cell 1 gives 93.75 units, 937.5 cells, rounded to 938.
-      const double x_units = v.x + v.speed * (t / TIME_CELLS_PER_UNIT);
-      const int32_t x = to_cells(x_units, CELLS_PER_UNIT);
-      // Outside discs are skipped without ending the loop, because a vehicle that starts before x
-      // 0 may still drive into the map.
-      if (inside_map(x, y)) obstacles.push_back({x, y, t});
-    }
+    for_each_vehicle_disc(v, scenario.every, append_disc);
   }
   for (const pedestrian_t& p : scenario.pedestrians) {
-    const int32_t x = to_cells(p.x, CELLS_PER_UNIT);
-    // Rounded up so that no disc appears before the pedestrian steps on: t 21.1 is 84.4 time cells
-    // and starts at 85.
-    const double first = std::ceil(p.t * TIME_CELLS_PER_UNIT);
-    // A crossing that began before time 0 is picked up part way: sampling starts at 0, but the
-    // distance walked still counts from p.t.
-    for (double tc = first < 0 ? 0 : first; tc <= MAP_MAX_T; tc += scenario.every) {
-      const double walked = p.speed * (tc / TIME_CELLS_PER_UNIT - p.t);
-      // A negative speed starts at the far edge: 3 time units at speed -2 give 10 - 6 = 4.
-      const double y_units = p.speed > 0 ? walked : MAP_MAX_Y / CELLS_PER_UNIT + walked;
-      const int32_t y = to_cells(y_units, CELLS_PER_UNIT);
-      if (!inside_map(x, y)) {
-        // y moves in one direction, so once off the road it cannot return. An x outside the map
-        // never changes, so such a pedestrian adds no disc.
-        if (y < 0 || y > MAP_MAX_Y) break;  // off the far side of the road
-        continue;
-      }
-      obstacles.push_back({x, y, static_cast<int32_t>(tc)});
-    }
+    for_each_pedestrian_disc(p, scenario.every, append_disc);
   }
   // A copy of the seed, so building the same scenario again gives the same discs.
   uint64_t state = scenario.seed;
